The second prune test is one long sequence in which each step relies on what earlier steps left in the tree. If the bind mount is refused, the mount check is excused, but release r1 stays behind and the leftover check after it fails for no fault of runenv-prune. Any other early failure spreads in the same way and hides its cause.

Let these behaviours pass or fail independently, each on a tree prepared for it, and report a refused mount as skipped. Keep the existing expectations. Also verify that failing runs leave the runenv tree unchanged.

TellsWhatItDoesAndWaitsForRuns prepares one tree at its start and then walks it through refused options, reports, a bind mount, leftovers, a locked pointer, an item inside another item, a bootstrapper and a full output device. Most of these steps depend on the exact contents of $h that the preceding step leaves. The expected outputs encode this dependency without saying so.

The clearest defect is in the mount step. It runs mkdir -p $h/r1/sub, then tries mount --bind inside unshare, and leaves with status 77 if the mount is refused. The comment says that nothing is expected in that case, and the EXPECT_EQ is indeed guarded by mounted.status != 77. But r1 already exists by then, and the only cleanup is rm -r on $h/.runenv-prune#removing, which was never made because prune did not run.

The next step then starts with r1 still beside r2. The pointer names r2 and is dated 8 days back, so prune should treat r1 as removable, just as the dry-run row does when it says "would remove HERE/r1 (N)". The leftover check would therefore get an additional "removing HERE/r1 (N)" line, while it expects only "removing HERE/.runenv-prune#removing (N)" and "freed N" from its first run. A machine that forbids the mount thus gets a failure that says something false about leftovers.

Removing r1 in the status 77 case would repair only that one path. The same chain exists elsewhere: the locked-pointer step makes r3, and the step after it renames r3 to .runenv-prune#removing. If the locked-pointer step goes wrong, the rename step can fail too, and its message is about a different behaviour. The shared tree is the cause, so I want a separate test for each behaviour and a common starting point that each one builds for itself.

That starting point belongs in the fixture as make_item. It makes $h with release r2 and a latest that names r2 and is 8 days old. It also makes platform 6 as a link, a .update directory that holds only mine, and versions.bin, which lists a=1. I leave r1 out on purpose, because the leftover and locked-pointer checks expect a listing without it. The tests that need r1 make it themselves.

The contents of .update matter a little. Most steps use the default temporary cache, and the report test expects that only latest and old .tar.gz files go from a cache. A single file called mine therefore gives the plain "freed N" report. I keep the link platform/6 in the common tree because the platform leftover check lists 6 in its expected output, and the directory then never becomes empty during that check.

The table of rows falls into two groups. The first group holds runs that end in an error: bad option values, a missing document, a missing directory, and the documents up and six, which name places that prune refuses. The second group tells what is removed, and it needs the two populated caches and the link. I separate the groups after the six row, so that each test prepares only what its own rows use.

The first group gains a stronger check. The helper's item has an old pointer, and with r1 beside it there is something that a real run on versions.bin would remove. No row in the group lists that item, and six names a link that leads to its parent directory. Comparing all("runenv") before and after shows that a failing run does not reach beyond what it was given. The all function returns paths, types and link targets, so a renamed or missing entry would show up.

The two runs with --temp-cache no also deserve an explicit statement. The directory no is empty when they start, and a later row that makes the same directory again without a complaint probably relies on prune having removed it. I state this directly with files::exists after the rows. I check only after both runs, so the test does not claim which of them removes the directory. The evidence for this is that later row, so it should be confirmed there.

With its own test, the mount case can use GTEST_SKIP for status 77. Today that status passes silently, while a skip tells whoever runs the tests that the mount was not exercised. On such a machine the sequence now goes from mkdir to 77 to a skipped test, and the leftover test starts from a fresh $h that holds latest and r2. Its first report is then exactly "removing HERE/.runenv-prune#removing (N)" followed by "freed N". Where the mount works, the combined string still has to begin with "1removing HERE/r1 (N)" and end with d.tar.gz and mine, so this test makes down with just those two entries.

The step about pointers makes two statements at once: a pointer may name .runenv-prune#removing, and an item may lie in another one. I give each its own test. In the first, r2 is renamed and the report stays "freed N" with .runenv-prune#removing still listed. In the second, the item . has a pointer to r in runenv/system-types, where a lies beside r. A listing of that directory should give a, latest and r, and $h should still hold latest and r2. This makes the second statement more precise, because it also pins down what stays in the outer item.

The bootstrapper test needs no prepared item. It currently begins with rm -r runenv .update to get rid of earlier state, and in a fresh directory there is nothing to get rid of. I add a wait before the listing, because this test now ends right after that check. Without the wait, a bootstrapper that is still finishing could write into the scratch directory while the fixture deletes it. In the shell, wait without operands returns 0, so the expected status and the output "freed 0 B", latest and r1 stay valid.

The last check expects status 1 when the report goes to /dev/full. Status 1 alone is weak evidence, since any other failure gives it too. On the prepared item I first run prune normally and expect success with "freed N", because no unnamed release is there. The same document with a full device must then give 1, and the failed write is the remaining explanation.

The price is that the setup of ServerTest runs for each of these tests, so the server is published and started more often. I accept that, because the bootstrapper needs the server and a second fixture for the others would duplicate the prune stand-in. The shell sequences with sleep and flock keep their timing, so the locked-pointer check still observes r2 before the second lock is released and its absence afterwards. What has to hold in the end is that each test passes when it is selected alone, and that the old expected texts still match on the smaller trees.

@@ -29,6 +29,15 @@
     // by bytes, so the result does not depend on the locale. The directory itself has an empty %P,
     // which is why an untouched outside reads " d \0file f \0".
     return run("cd " + path + " && find . -printf '%P %y %l\\0' | LC_ALL=C sort -z").out;
+  }
+  // Makes the item $h with the release r2, which its pointer has named for 8 days, and the document
+  // versions.bin, which lists it. Platform 6 is a link, and nothing in .update may go. A test adds
+  // what it wants to see removed.
+  void make_item() {
+    check(
+        "mkdir -p $h/r2 runenv/platform .update; touch .update/mine; printf r2 >$h/latest;"
+        " touch -d '8 days ago' $h/latest; ln -s ../system-types/a runenv/platform/6;"
+        " runenv-versions compose -o versions.bin 5 a=1");
   }
 };
 
@@ -127,20 +136,15 @@
   run("chmod -R u+rwx runenv");
 }
 
-TEST_F(PruneTest, TellsWhatItDoesAndWaitsForRuns) {
+TEST_F(PruneTest, FailedRunsLeaveTheTree) {
   const std::string hint = "\nTry 'runenv-prune --help'.";
-  // In .update and down, latest, l.tar.gz and mine are old, new.tar.gz is dated an hour ahead, and
-  // d.tar.gz in down is a directory. The document up names the item .. at version ../.., and six
-  // names platform 6, which is a link.
-  run("mkdir -p $h/r1 $h/r2 runenv/platform .update down/d.tar.gz no; printf r2 >$h/latest; touch"
-      " -d '8 days ago' $h/latest; ln -s ../system-types/a runenv/platform/6; ln -s down link; for"
-      " d in .update down; do touch $d/latest $d/l.tar.gz $d/mine; touch -d '8 days ago' $d/*;"
-      " touch -d '1 hour' $d/new.tar.gz; done; runenv-versions compose -o versions.bin 5 a=1; "
-      "runenv-versions"
-      " compose -o up 5 ..=../..; runenv-versions compose -o six 6");
-  // 4294967296, one more than the largest 32-bit unsigned value, is refused just like -1. The
-  // outputs show that only latest and old .tar.gz files go from a temporary cache, and that
-  // --older-than 0 also takes new.tar.gz.
+  make_item();
+  // The document up names the item .. at version ../.., and six names platform 6, which is a link.
+  // Neither lists the item with r1, which a run on versions.bin would remove.
+  run("mkdir $h/r1 no; runenv-versions compose -o up 5 ..=../..;"
+      " runenv-versions compose -o six 6");
+  const std::string before = all("runenv");
+  // 4294967296, one more than the largest 32-bit unsigned value, is refused just like -1.
   const Row kRows[] = {
       {"", "", "one document is needed" + hint},
       {"--keep -1 v", "", "option '--keep' needs a number, not '-1'" + hint},
@@ -151,6 +155,23 @@
       {"up --temp-cache no", "freed N\n",
        "runenv/system-types/../../..: leads out of the environment"},
       {"six --temp-cache no", "freed N\n", "runenv/platform/6: is behind a symbolic link"},
+  };
+  for (const auto& [words, out, error] : kRows) check("prune " + words, out, error);
+  EXPECT_EQ(all("runenv"), before);
+  // An empty temporary cache is removed even by runs that fail for another reason.
+  EXPECT_FALSE(files::exists("no"));
+}
+
+TEST_F(PruneTest, TellsWhatItRemoves) {
+  make_item();
+  // In .update and down, latest, l.tar.gz and mine are old, new.tar.gz is dated an hour ahead, and
+  // d.tar.gz in down is a directory.
+  run("mkdir -p $h/r1 down/d.tar.gz; ln -s down link; for d in .update down; do"
+      " touch $d/latest $d/l.tar.gz $d/mine; touch -d '8 days ago' $d/*;"
+      " touch -d '1 hour' $d/new.tar.gz; done");
+  // The outputs show that only latest and old .tar.gz files go from a temporary cache, and that
+  // --older-than 0 also takes new.tar.gz.
+  const Row kRows[] = {
       {"versions.bin --dry-run --temp-cache down",
        "would remove HERE/r1 (N)\nwould remove down/l.tar.gz (N)\nwould remove down/latest (N)\n"
        "would free N\n"},
@@ -167,23 +188,35 @@
        "freed N\nd.tar.gz\nmine\n"},
   };
   for (const auto& [words, out, error] : kRows) check("prune " + words, out, error);
-  // What is mounted in a release stays, even from the same file system.
+}
+
+// What is mounted in a release stays, even from the same file system.
+TEST_F(PruneTest, LeavesWhatIsMounted) {
+  make_item();
   const Outcome mounted =
-      run("mkdir -p $h/r1/sub; unshare -rm sh -c 'mount --bind down $h/r1/sub || exit 77; prune"
-          " versions.bin'; status=$?; ls down; rm -r $h/.runenv-prune#removing; exit $status");
+      run("mkdir -p $h/r1/sub down/d.tar.gz; touch down/mine; unshare -rm sh -c 'mount --bind down"
+          " $h/r1/sub || exit 77; prune versions.bin'; status=$?; ls down;"
+          " rm -r $h/.runenv-prune#removing; exit $status");
   // Status 77 means the bind mount could not be made in a user namespace, and then nothing is
   // expected. Otherwise r1 is renamed but the mounted files in down survive, and the run ends with
   // status 1.
-  if (mounted.status != 77) {
-    EXPECT_EQ(std::to_string(mounted.status) + mounted.out,
-              "1removing HERE/r1 (N)\nfreed N\nd.tar.gz\nmine\n");
-  }
-  // What interrupted programs have left goes; what is at work stays, and is waited for.
+  if (mounted.status == 77) GTEST_SKIP() << "no bind mount in a user namespace";
+  EXPECT_EQ(std::to_string(mounted.status) + mounted.out,
+            "1removing HERE/r1 (N)\nfreed N\nd.tar.gz\nmine\n");
+}
+
+// What interrupted programs have left goes; what a program at work has locked stays.
+TEST_F(PruneTest, RemovesLeftoversInAnItem) {
+  make_item();
   check(
       "mkdir -p $h/.runenv-prune#removing/x $h/.runenv-verify#unpacking/x;"
       " flock $h/.runenv-verify#unpacking prune versions.bin; ls -A $h; prune versions.bin; ls $h",
       "removing HERE/.runenv-prune#removing (N)\nfreed N\n.runenv-verify#unpacking\nlatest\nr2\n"
       "removing HERE/.runenv-verify#unpacking (N)\nfreed N\nlatest\nr2\n");
+}
+
+TEST_F(PruneTest, RemovesLeftoversBesidePlatforms) {
+  make_item();
   // A lock held on the platform directory makes prune leave that leftover; the next run removes
   // it.
   check(
@@ -191,7 +224,11 @@
       " ls -A runenv/platform; prune versions.bin; ls -A runenv/platform",
       "freed N\n.runenv-prune#removing\n6\n"
       "removing runenv/platform/.runenv-prune#removing (N)\nfreed N\n6\n");
-  // The first prune waits on the locked pointer. The pointer is then replaced by a locked file
+}
+
+TEST_F(PruneTest, WaitsForALockedPointer) {
+  make_item();
+  // Prune waits on the locked pointer. The pointer is then replaced by a locked file
   // naming r3, and the old one is released. The output shows r2 still present until lock 8 is
   // dropped, and r2 gone afterwards while r3 stays.
   check(
@@ -199,20 +236,43 @@
       " exec 8>new; flock 8; printf r3 >&8; touch -d '9 days ago' new; mv new $h/latest; exec 9<&-;"
       " sleep 0.3; ls $h; exec 8<&-; wait; ls $h",
       "latest\nr2\nr3\nlatest\nr2\nr3\nlatest\nr3\n");
-  // A pointer may name what usually is a leftover. An item may lie in another one.
-  check(
-      "(cd $h; mv r3 .runenv-prune#removing; printf .runenv-prune#removing >latest; mkdir ../../r;"
-      " printf r >../../latest); runenv-versions compose -o versions.bin 5 .=. a=1;"
+}
+
+// A pointer may name what usually is a leftover.
+TEST_F(PruneTest, PointerMayNameALeftover) {
+  make_item();
+  check(
+      "(cd $h; mv r2 .runenv-prune#removing; printf .runenv-prune#removing >latest);"
       " prune versions.bin --older-than 0 --temp-cache no; ls -A $h",
       "freed N\n.runenv-prune#removing\nlatest\n");
-  // A bootstrapper that installs an item is waited for.
+}
+
+// An item may lie in another one. The pointer of the outer item names r, and a, which lies beside r
+// and holds the inner item, stays as well.
+TEST_F(PruneTest, ItemMayLieInAnother) {
+  make_item();
+  check(
+      "mkdir runenv/system-types/r; printf r >runenv/system-types/latest;"
+      " runenv-versions compose -o versions.bin 5 .=. a=1;"
+      " prune versions.bin --older-than 0 --temp-cache no; ls -A runenv/system-types; ls -A $h",
+      "freed N\na\nlatest\nr\nlatest\nr2\n");
+}
+
+// A bootstrapper that installs an item is waited for.
+TEST_F(PruneTest, WaitsForABootstrapper) {
   stand_in("tar", "sleep 0.5; exec /bin/tar \"$@\"");
   // The slow tar keeps the bootstrapper installing while prune runs. Prune waits, then frees 0 B,
   // and both latest and the new release r1 remain.
   check(
-      "rm -r runenv .update; runenv-versions compose -o five 5; runenv-bootstrap --lock-latest five"
-      " >log & sleep 0.3; runenv-prune --temp-cache no five; ls -A runenv/platform/5",
+      "runenv-versions compose -o five 5; runenv-bootstrap --lock-latest five >log & sleep 0.3;"
+      " runenv-prune --temp-cache no five; wait; ls -A runenv/platform/5",
       "freed 0 B\nlatest\nr1\n");
-  // A failed write of the report changes the exit status to 1.
+}
+
+// A failed write of the report changes the exit status to 1.
+TEST_F(PruneTest, FailsWithoutItsReport) {
+  make_item();
+  // The same run succeeds when its report can be written.
+  check("prune versions.bin", "freed N\n");
   EXPECT_EQ(run("runenv-prune versions.bin >/dev/full").status, 1);
 }
